The print test for a printer that cannot stretch can pass without proving its claim. Nothing shows that the bitmap held a picture when the empty page was printed, or that the later attempt without a bitmap wrote no file. Make both certain, so a regression cannot hide.

The test prints with raster capabilities of 0 straight after the loop over pixel types, so the bitmap behind the empty page is whatever the loop's last type left. CreateDrawContext clears a new bitmap to white, and nothing checks that the last rendering drew anything into it. If that rendering leaves the bitmap white, the page comes out white even when PrintPage wrongly draws the bitmap. There is a second hole: PrintPage is called again after Dispose while the output path is unchanged, and page.pdf is read only after that. A faulty second call could replace the very file that the test then examines.

For the first hole I render once more as kQ3PixelTypeRGB24 before taking the stretching away. BitmapPixel reads three bytes per pixel, so it fits this depth, whereas it would misread a 16-bit bitmap. I then require pixel (200, 1), in the sky along the top edge of the 400-pixel-wide picture, to differ from 0xFFFFFF. Moving RGB24 to the end of the table would also change the bitmap that gets printed, but the check would then depend silently on the table's order.

For the second hole I point the output path at nothing.pdf before the call without a bitmap, and expect that this file does not exist afterwards. Comparing the bytes of page.pdf before and after is weaker, because two empty pages written close together could probably be identical. A separate path also guarantees that the page read back comes from the printer that cannot stretch.

Suppose the last rendering leaves pixel (200, 1) at 0xFFFFFF. Today the test goes on and accepts a white page; with the new check it stops before printing. Suppose instead that PrintPage writes an empty page and then returns paramErr. Today the paramErr expectation holds and the rewritten page.pdf is still white; with the new check, nothing.pdf exists and the test fails. The existing expectations on Bitmap(), DrawContext() and both results of PrintPage stay, and the comment above the test has to state the stronger claim.

@@ -182,7 +182,8 @@
 }
 
 // The pixel types of the table give their depths; a printer that cannot stretch gets an empty
-// page; without a bitmap nothing is printed.
+// page although the bitmap holds the scene's picture; without a bitmap nothing is printed, not
+// even an empty page.
 TEST_F(ScenePrintTest, PixelTypesAndAPrinterThatCannotStretch) {
   ScenePrintJob job(window);
   const struct {
@@ -201,12 +202,21 @@
     EXPECT_EQ(job.Bitmap()->RowBytes(), (c.bits / 8 * 400 + 3) / 4 * 4);
     scene->RenderWithDrawContext(job.DrawContext());
   }
+  // The page is empty for the printer's sake, not the bitmap's: whatever the table's last type
+  // left, the bitmap printed from shows the sky along its top edge, not the white it starts with.
+  job.SetPixelType(kQ3PixelTypeRGB24);
+  ASSERT_NE(job.CreateDrawContext(window).DrawContext(), nullptr);
+  scene->RenderWithDrawContext(job.DrawContext());
+  ASSERT_NE(BitmapPixel(*job.Bitmap(), 200, 1), 0xFFFFFFu);
   job.SetRasterCapsForTesting(0);
   ASSERT_EQ(job.PrintPage(), noErr);
   job.Dispose();
   EXPECT_EQ(job.Bitmap(), nullptr);
   EXPECT_EQ(job.DrawContext(), nullptr);
+  // To a file of its own, so that the page read below is the one printed above.
+  PortPrSetOutputPath(temp.Path("nothing.pdf"));
   EXPECT_EQ(job.PrintPage(), paramErr);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("nothing.pdf")));
   if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
   vlui::Picture page;
   ASSERT_TRUE(PrintedPage(&page));
